The relay benchmark accepts bad settings without a word. A mistyped BENCH_MB, BENCH_ROUNDS or BENCH_PEER_ROUNDS becomes whatever leading digits it has, or zero. A malformed entry in BENCH_SIZES is run at some other size, yet reported under the name that was typed. An unknown name in BENCH_RELAYS just vanishes. Such figures mislead whoever compares them.

Malformed or out-of-range counts and sizes, and blank size or relay lists, should stop the benchmark with status 1 before it sets anything up, with every such problem reported on stderr. An unknown relay name should be reported there too, but the run should continue.

The three counts go through `std::atoi`, which cannot report a failure. It takes the leading digits and drops the rest, and it gives 0 when there are none. So BENCH_MB set to `3x0` means 3 megabytes and BENCH_ROUNDS set to `five` means 0 rounds. The program then carries on, and nothing tells the user that the setting was not understood. For a benchmark this is worse than a crash, because the output still looks like a measurement.

BENCH_SIZES has a subtler version of the same problem. Each word stays a string, and only inside the round loop does `std::sscanf` fill `cols` and `rows`, which start at 80 and 25. The result of `sscanf` is not checked, so a part that does not parse keeps its default. Meanwhile the cell key and the progress line use the original string. The label and the terminal that was actually measured can therefore disagree.

Take `200X50` with a capital X. Today `sscanf` reads 200 and stops at the `X`, because the format asks for a lowercase one, so `rows` stays 25. The relay runs at 200 by 25, and its samples go into a cell called `200X50`. With the new code `ParseSize` looks for a lowercase `x`, finds none and returns false. The user gets a message quoting `200X50`, and the program returns 1.

Now take the correct entry `200x50`. Today it gives 200 columns and 50 rows under the label `200x50`. `ParseSize` splits it at the `x`, `ParseNumber` reads 200 and 50, and `TermSize::name` keeps the word as typed. The relay gets the same two numbers and the cell gets the same key. Valid settings must produce what they produce now, or older and newer figures could not be compared.

I want the size parsed once, at the start, and carried as a `TermSize` holding the name and both numbers. The smaller fix would be to check the return value of `sscanf` in the loop. That would find a bad third size only after the first two had been measured in round one, and it would parse the same words again in every round. It would also accept `200x50abc`, since `sscanf` ignores what follows the last conversion.

For the numbers I use an `std::istringstream`, which `Words` already relies on. `ParseNumber` extracts an `int` and then tries to extract another word. If the first step fails or the second succeeds, the text is not one whole number. Overflow makes the first extraction fail, so a value too large for an `int` is refused as well. Blanks around the number stay harmless, which matters because `atoi` lets `30` followed by a space through today, and there is no reason to reject that.

The lower bounds need some thought. Zero megabytes gives a relay nothing to carry, and zero rounds gives no samples, so both settings start at 1. BENCH_PEER_ROUNDS is different. The loop skips a relay outside the core three when `round > peerRounds`, so 0 is a sensible way to leave the other relays out, and it must stay valid. A negative value has the same effect as 0 today, but it says nothing useful, so I refuse it.

For columns and rows the lower bound is 1 and the upper bound is `USHRT_MAX`. The terminal size structure on Unix systems stores both as unsigned shorts, so a larger number would probably be cut down on its way to the kernel. That would bring back the mismatch between label and measurement that I am trying to remove. `limits.h` is the natural source for this limit and for `INT_MAX`.

All of these checks should run before any of them ends the program. `ok &= ReadCount(...)` always evaluates its right-hand side, unlike `&&`, so two mistakes produce two messages in one attempt. `ReadSizes` likewise goes through all its words instead of returning at the first bad one. A list made only of blanks yields no words at all, and today that leads to a run that measures nothing, so both lists get a message for that case.

The position in `main` matters in two ways. The test for `BENCH_CAT_FILE` has to stay first, because numtrap starts this same program as its shell, and that copy should go straight to `CatShellMain` without caring about benchmark settings. The return on bad settings then comes before the `mkdir` for the scratch folder, so a refused run leaves nothing behind. Status 1 is enough, since a caller only has to tell success from failure.

Relay names deserve milder treatment than counts and sizes. `AllRelays` is documented as giving those relays whose programs are here, so a name from the default list might be missing simply because tmux or screen is not installed. If an unmatched name were fatal, the default settings could then fail on an ordinary machine. A wrong relay name also cannot mislabel a figure; it only leaves one out. So I report it on stderr and continue.

To report those names I need the list from `AllRelays` twice, once to look for each wanted name and once to select the relays. I keep it in a local `known` vector, filled after `SetNumtrapPaths`, which must be called first. The selection still walks that list in its own order, so the order of the relays in the reports does not change. The comment there says that an unmatched name is ignored, and it has to mention the message now.

`PrintTable` and `PrintResults` take the sizes as a vector of strings, and the cells are keyed by strings as well. I don't want to touch either interface for this, so `main` builds `sizeNames` from the parsed sizes and passes that. Because the names are the words as typed, the lookups by size keep matching the keys stored during the rounds.

A test should run the program with one bad setting at a time and expect status 1, a message naming the variable, and no scratch folder created. Useful values are `0` and `30MB` for BENCH_MB, `-1` for BENCH_PEER_ROUNDS, and `200x`, `x50`, `0x25` and `80x25x3` for BENCH_SIZES. One case with two bad variables should show two messages. On the accepting side, BENCH_PEER_ROUNDS=0 and a misspelt relay beside `direct` should both still run, the latter with its warning.

@@ -4,6 +4,8 @@
 // (direct, the floor and numtrap run BENCH_ROUNDS rounds, the other peers the first
 // BENCH_PEER_ROUNDS of them: goal 1 compares numtrap with the floor)
 //   BENCH_SIZES="80x25 200x50 400x120" BENCH_CITY_TABLE=path/NUMTRAP.DAT
+// A count or size that is malformed or out of range, or a blank list, ends the program with status 1
+// before anything is set up. BENCH_PEER_ROUNDS=0 leaves the other peers out.
 #include "bench/relay/Generate.h"
 #include "bench/relay/Peers.h"
 #include "bench/relay/Table.h"
@@ -31,6 +33,56 @@
   return out;
 }
 
+// The name is the word from BENCH_SIZES and labels the cells and reports; the relays get the numbers.
+struct TermSize {
+  std::string name;
+  int cols = 0;
+  int rows = 0;
+};
+
+// The text must be one whole number from least to most, with nothing but blanks around it.
+bool ParseNumber(const std::string& text, int least, int most, int& out) {
+  std::istringstream in(text);
+  int value = 0;
+  std::string rest;
+  if (!(in >> value) || in >> rest) return false;
+  if (value < least || value > most) return false;
+  out = value;
+  return true;
+}
+
+// "200x50" gives 200 columns and 50 rows. The kernel keeps both in unsigned shorts.
+bool ParseSize(const std::string& word, TermSize& out) {
+  const size_t x = word.find('x');
+  if (x == std::string::npos) return false;
+  out.name = word;
+  return ParseNumber(word.substr(0, x), 1, USHRT_MAX, out.cols) &&
+         ParseNumber(word.substr(x + 1), 1, USHRT_MAX, out.rows);
+}
+
+// The two readers below say on stderr what is wrong with a setting and then return false.
+bool ReadCount(const char* name, const char* fallback, int least, int& out) {
+  const std::string text = Env(name, fallback);
+  if (ParseNumber(text, least, INT_MAX, out)) return true;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", name, text.c_str(),
+               least, INT_MAX);
+  return false;
+}
+
+bool ReadSizes(const char* name, const char* fallback, std::vector<TermSize>& out) {
+  const std::vector<std::string> words = Words(Env(name, fallback));
+  bool ok = !words.empty();
+  if (!ok) std::fprintf(stderr, "%s: names no size\n", name);
+  for (const std::string& word : words) {
+    TermSize size;
+    if (ParseSize(word, size)) { out.push_back(size); continue; }
+    std::fprintf(stderr, "%s: \"%s\" is not a size like 200x50 with parts from 1 to %d\n", name,
+                 word.c_str(), USHRT_MAX);
+    ok = false;
+  }
+  return ok;
+}
+
 // The order of the list is the priority; empty entries are skipped, and an empty result means none
 // could be read.
 std::string FirstReadable(const std::vector<std::string>& paths) {
@@ -53,11 +105,19 @@
   // test that copy would begin a whole benchmark of its own.
   if (std::getenv("BENCH_CAT_FILE")) return CatShellMain();
 
-  const int megabytes = std::atoi(Env("BENCH_MB", "30").c_str());
-  const int rounds = std::atoi(Env("BENCH_ROUNDS", "5").c_str());
-  const int peerRounds = std::atoi(Env("BENCH_PEER_ROUNDS", "2").c_str());
-  const std::vector<std::string> sizes = Words(Env("BENCH_SIZES", "80x25 200x50 400x120"));
+  int megabytes = 0, rounds = 0, peerRounds = 0;
+  std::vector<TermSize> sizes;
+  // Every setting is read before giving up, so that one attempt shows all the mistakes.
+  bool ok = ReadCount("BENCH_MB", "30", 1, megabytes);
+  ok &= ReadCount("BENCH_ROUNDS", "5", 1, rounds);
+  ok &= ReadCount("BENCH_PEER_ROUNDS", "2", 0, peerRounds);
+  ok &= ReadSizes("BENCH_SIZES", "80x25 200x50 400x120", sizes);
   const std::vector<std::string> wantRelays = Words(Env("BENCH_RELAYS", "direct floor numtrap tmux screen dtach"));
+  if (wantRelays.empty()) { std::fprintf(stderr, "BENCH_RELAYS: names no relay\n"); ok = false; }
+  if (!ok) return 1;
+  std::vector<std::string> sizeNames;
+  for (const TermSize& size : sizes) sizeNames.push_back(size.name);
+
   const std::string build = NUMTRAP_BUILD_DIR;
   const std::string scratch = Env("BENCH_SCRATCH", (build + "/bench/relay-scratch").c_str());
   std::system(("mkdir -p '" + scratch + "'").c_str());
@@ -70,10 +130,17 @@
 
   std::vector<Relay> relays;
   std::vector<std::string> relayNames;
+  const std::vector<Relay> known = AllRelays();
+  // Only a warning: a relay may be missing because its program is not installed.
+  for (const std::string& w : wantRelays) {
+    bool found = false;
+    for (const Relay& r : known) found |= w == r.name;
+    if (!found) std::fprintf(stderr, "BENCH_RELAYS: no relay here is called \"%s\", ignored\n", w.c_str());
+  }
   // Relays keep the order of AllRelays, whatever the order in BENCH_RELAYS, and a name there that
-  // matches none is ignored. relayNames follows relays entry for entry and gives the reports their
-  // order.
-  for (const Relay& r : AllRelays()) {
+  // matches none has only the warning above. relayNames follows relays entry for entry and gives
+  // the reports their order.
+  for (const Relay& r : known) {
     bool wanted = false;
     for (const std::string& w : wantRelays) wanted |= w == r.name;
     if (!wanted) continue;
@@ -102,22 +169,18 @@
   // Rounds are the outer loop, so a relay's samples are spread over the whole session and a slow
   // spell of the machine does not fall on one relay alone.
   for (int round = 1; round <= rounds; ++round) {
-    for (const std::string& size : sizes) {
-      int cols = 80, rows = 25;
-      // "200x50" gives 200 columns and 50 rows; a part that does not parse keeps its default from
-      // 80 by 25.
-      std::sscanf(size.c_str(), "%dx%d", &cols, &rows);
+    for (const TermSize& size : sizes) {
       for (int k = 0; k < 2; ++k)
         for (const Relay& relay : relays) {
           const bool core = relay.name == "direct" || relay.name == "floor" || relay.name == "numtrap";
           // With the defaults, direct, floor and numtrap collect up to five samples and the other
           // relays up to two.
           if (!core && round > peerRounds) continue;
-          RelayRun run = relay.run(files[k], fileBytes, cols, rows, scratch);
+          RelayRun run = relay.run(files[k], fileBytes, size.cols, size.rows, scratch);
           // Creates the cell on first use, before validity is known, so that a relay which only
           // fails still appears in the table.
-          CellRuns& cell = cells[{size, contents[size_t(k)], relay.name}];
-          std::fprintf(stderr, "round %d %s %s %-7s %6.2f s %s\n", round, size.c_str(),
+          CellRuns& cell = cells[{size.name, contents[size_t(k)], relay.name}];
+          std::fprintf(stderr, "round %d %s %s %-7s %6.2f s %s\n", round, size.name.c_str(),
                        contents[size_t(k)].c_str(), relay.name.c_str(), run.pty.seconds,
                        run.valid ? "" : run.note.c_str());
           // A failed run adds to the count and the note but gives no time, CPU or memory figure,
@@ -133,8 +196,8 @@
         }
     }
   }
-  PrintTable(cells, sizes, contents, relayNames, megabytes, rounds);
+  PrintTable(cells, sizeNames, contents, relayNames, megabytes, rounds);
   std::printf("\n");
-  PrintResults(cells, sizes, contents, relayNames);
+  PrintResults(cells, sizeNames, contents, relayNames);
   return 0;
 }
